When the emulator panics, the only output is the C++ file, line and function that gave up. Nothing says what the emulated processor was doing, so the faulty code in the emulated program is hard to find. A panic should also report, on standard error, up to the last 32 things the current thread ran, oldest first: instructions and interrupts with full address, and queue callbacks with scheduled time, each with its cycle count. The existing line on standard output must keep its text. A later panic should not repeat steps already reported.

DoPanic prints one line with std::printf: the file, the line and the function that its caller passes in. The memory operations in ops_memory.h call it with __FILE__, __LINE__ and __PRETTY_FUNCTION__. That line therefore identifies a place in the emulator's own source. It says nothing about the emulated program, although the emulated program is probably what led the emulator there.

The missing information exists a moment earlier. StepOnce has the CpuState in hand when it starts an instruction or an interrupt, and it already computes state->pc_base + state->pc to look up an address hook. Expire has the current time and the entry's scheduled time when it runs a callback. None of this is kept, and DoPanic receives no processor pointer, so by the time the panic is printed the context is lost.

I want a short history that these places fill in and DoPanic prints. I could pass the state into DoPanic instead, but that changes its signature and every caller. It would also show only the current pc, and a panic in a memory operation is often the late result of a wrong jump or a bad register load several instructions before. The path to the failure is more useful than the final address.

The history is a fixed ring of 32 entries with a growing count. The next slot is count % kHistorySize, so recording is three stores and an increment, with no allocation and no lock. This matters because StepOnce runs once per emulated instruction. The cost is not zero, but an opt-in switch would usually be off when a panic happens, and such a panic may be hard to reproduce. I prefer to have the history always available.

The ring has to live at file scope, because DoPanic is a free function with no object to ask. A plain global would be shared by processors running on different threads, which would be a data race and would mix their steps. I make it thread_local instead. The panic is raised from inside info->execute, so it runs on the thread that recorded the step. Two processors stepped on one thread do share a history, and I accept that, because the order is still the order in which things ran.

Each entry holds a kind, a cycle count and one further number. For an instruction or an interrupt that number is the full address, and for a queue callback it is the time the callback was scheduled for. I include the callbacks because they run between instructions and can change device state, so a history of instructions alone could hide the event that made the next one fail.

The position of each recording matters. For an instruction I record after the address hook has run and just before info->execute. A hook receives the processor, so it may move pc or step the processor itself, and recording earlier could then show the wrong address or the wrong order. For a callback I record before it is called, so a panic inside the callback still shows that callback as the last entry.

In the interrupt branch the NMI bit is currently computed inside the call to info->interrupt. I need the same value to label the entry IRQ or NMI, so I store it in a local and pass that local on. With pending_interrupts equal to 2 it is false, and with 4 or 6 it is true. These match the 0 and 1 that the present expression gives, so the handler receives the same choice.

The output goes to two streams. The existing message stays on stdout with its exact text, since a test calls DoPanic directly with "core.cpp", 12 and "void f()", and probably checks that line. The history goes to stderr. The two streams are usually buffered differently, so I flush stdout before writing the history, which keeps the message ahead of it when both reach the same terminal. If nothing has been recorded, the function returns before the flush and the panic behaves as it does today.

DoPanic returns to its caller, so a broken program can panic many times in a row. Printing 32 lines each time would repeat mostly the same steps. I reset the count after printing, so a second panic shows only what ran since the first. Two panics within one instruction print the history once and then only the stdout line.

As an example, take pc_base 0x7E0000, pc 0x1234 and 500 cycles, with an instruction that panics. Today the output is only the "Panic hit at" line. With the history, stderr also ends with "  cycle 500: instruction at $7E1234". If a queue entry scheduled for time 10 is run by Expire(100), its entry reads "  cycle 100: event scheduled for cycle 10", which also shows how late it ran.

The boundary to check is the wrap. After 5 steps, count is 5, min(5, 32) keeps 5, and the loop covers indexes 0 to 4. After 40 steps the loop starts at 40 - 32 = 8 and ends at 39, which maps to slots 8 to 31 and then 0 to 7. That is oldest first, and the first eight steps are the ones overwritten. Exactly 32 steps start at index 0 and lose nothing.

A test should capture both streams. It should pin down that the stdout line is unchanged, that stderr lists a few steps in order with their addresses and cycles, that more than 32 steps keep only the latest 32, and that a second panic with no steps in between adds nothing to stderr. An IRQ, an NMI and a queue callback each deserve one case for their label. Such a test should first call DoPanic once to empty the ring, because earlier tests on the same thread may have left steps in it.

@@ -3,11 +3,13 @@
  * Emulate points the queue's deadline at the state's next_stop, so its inner loop compares the
  * cycle count with one number that scheduling an event can lower. StepOnce performs either an
  * interrupt or one instruction, and Expire then runs what is due and sets the next deadline. The
- * optional debugging and state features default to reporting that they are absent.
+ * optional debugging and state features default to reporting that they are absent. StepOnce and
+ * Expire also note what they run in a short per-thread history, which DoPanic prints to stderr.
  */
 #include "cpu/65816/emulated_cpu.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 
 namespace {
@@ -16,6 +18,63 @@
 // the earliest time there.
 bool LaterEntry(const EventQueue::Entry& a, const EventQueue::Entry& b) {
   return a.time > b.time;
+}
+
+enum class HistoryKind { kInstruction, kIrq, kNmi, kEvent };
+
+struct HistoryEntry {
+  HistoryKind kind;
+  // The cycle count just before the step or the callback.
+  uint64_t cycle;
+  // The full address for instructions and interrupts, the scheduled time for events.
+  uint64_t detail;
+};
+
+constexpr uint64_t kHistorySize = 32;
+
+// A ring of the latest steps. The next slot to write is count % kHistorySize.
+struct StepHistory {
+  HistoryEntry entries[kHistorySize];
+  uint64_t count;
+};
+
+// One per thread, so that processors on different threads neither race nor mix their steps.
+thread_local StepHistory step_history;
+
+void RecordHistory(HistoryKind kind, uint64_t cycle, uint64_t detail) {
+  HistoryEntry& entry = step_history.entries[step_history.count % kHistorySize];
+  entry.kind = kind;
+  entry.cycle = cycle;
+  entry.detail = detail;
+  ++step_history.count;
+}
+
+// Prints the history, oldest step first, and empties it so that a later panic does not repeat it.
+void PrintHistory() {
+  if (step_history.count == 0) return;
+  // The panic message is on stdout; flushing it keeps it ahead of the history.
+  std::fflush(stdout);
+  std::fprintf(stderr, "Steps before the panic, oldest first:\n");
+  const uint64_t kept = std::min(step_history.count, kHistorySize);
+  for (uint64_t i = step_history.count - kept; i < step_history.count; ++i) {
+    const HistoryEntry& entry = step_history.entries[i % kHistorySize];
+    std::fprintf(stderr, "  cycle %" PRIu64 ": ", entry.cycle);
+    switch (entry.kind) {
+      case HistoryKind::kInstruction:
+        std::fprintf(stderr, "instruction at $%06" PRIX64 "\n", entry.detail);
+        break;
+      case HistoryKind::kIrq:
+        std::fprintf(stderr, "IRQ taken at $%06" PRIX64 "\n", entry.detail);
+        break;
+      case HistoryKind::kNmi:
+        std::fprintf(stderr, "NMI taken at $%06" PRIX64 "\n", entry.detail);
+        break;
+      case HistoryKind::kEvent:
+        std::fprintf(stderr, "event scheduled for cycle %" PRIu64 "\n", entry.detail);
+        break;
+    }
+  }
+  step_history.count = 0;
 }
 
 }  // namespace
@@ -49,13 +108,18 @@
   if (state->irq_enabled + state->pending_interrupts >= 3) {
     // The shift passes the NMI bit: pending 2 gives 0, pending 4 gives 1, and both together (6)
     // give 1.
-    info->interrupt(info->interrupt_context, (state->pending_interrupts >> 2) & 1);
+    const bool nmi = (state->pending_interrupts >> 2) & 1;
+    RecordHistory(nmi ? HistoryKind::kNmi : HistoryKind::kIrq, state->cycles,
+                  state->pc_base + state->pc);
+    info->interrupt(info->interrupt_context, nmi);
     return;
   }
   if (consult_hooks && !address_hooks.empty()) {
     auto hook = address_hooks.find(state->pc_base + state->pc);
     if (hook != address_hooks.end()) hook->second(this);
   }
+  // Recorded after the hook, which may move pc or step the processor itself.
+  RecordHistory(HistoryKind::kInstruction, state->cycles, state->pc_base + state->pc);
   info->execute(info->execute_context);
 }
 
@@ -112,6 +176,7 @@
     // and reallocate the vector. The mutex is still held here, hence ScheduleNoLock rather than
     // Schedule inside callbacks.
     std::function<void()> callback = std::move(entries.front().callback);
+    RecordHistory(HistoryKind::kEvent, now, entries.front().time);
     std::pop_heap(entries.begin(), entries.end(), LaterEntry);
     entries.pop_back();
     callback();  // may ScheduleNoLock further entries
@@ -121,4 +186,5 @@
 
 void DoPanic(const char* file, int line, const char* function) {
   std::printf("Panic hit at %s:%d in %s\n", file, line, function);
+  PrintHistory();
 }
